Checking for unsaved changes is needlessly expensive when nothing has happened to the map. If a user opens a map or starts a new one and then closes it untouched, the check builds the full save form twice, once for the map as it stands and once for the copy kept at the open, only to find them equal. A map whose contents still stand exactly as they were at the last open or new should be recognised as unchanged without that encoding. The answers must stay as they are today, including for maps where only non-content data has moved.

`MarkUnchanged` takes a whole copy of the document into `u.pending` and sets `isPending`, so that an open does not pay for a save's encoding straight away. The cost is only postponed, though. `HasUnsavedChanges` begins by encoding `ed.doc` into a local vector and passes it to `NoteSaveForm`. That function sees `isPending`, encodes `*ed.unsaved.pending` into `savedForm` and clears the flag. An open followed directly by a close therefore ends in two full encodings.

The information needed for a cheaper answer is already there. While `isPending` is true, the editor holds both the live document and the document as it stood at the last open or new. If those two hold the same data, their save forms must match as well, because `EncodeSaveForm` takes nothing but the document. An equality test on the documents can settle this common case before any bytes are produced.

The implication holds in one direction only, and that decides the design. Equal documents mean equal save forms, but different documents may still save alike: the clipboard keeps its copies in free records, and the Add tools keep a preview record there, and neither counts as content. So the new test may only ever answer "unchanged". Any difference it finds has to lead to the existing encoding and comparison, which know what counts as content. A strict test is then always safe, because being too strict costs time and never a wrong answer.

For that reason I compare the record arrays whole and byte for byte in `SameRecords`, instead of stopping at the last indices. Stopping there would catch more cases, such as a copy to the clipboard, but it would repeat rules about free records that belong to the preparation for a write. Comparing bytes also treats floats strictly: 0.0 and -0.0 count as different and go on to the full check, whereas `==` would call them equal although a file would hold different bytes. The record headers assert exact sizes for these types, so padding should not disturb the comparison, and a `static_assert` on trivial copyability guards the use of `memcmp`.

`MapInfo` holds strings, so it needs a comparison field by field. I leave out two fields on purpose. `saveStamp` is a fresh random number in every write and is documented as not compared, and `fileName` is the path of the open map, which the map format does not carry. If I compared `fileName`, an open that sets the path after calling `MarkUnchanged` would never benefit from the test. Every other field of `MapInfo` is compared, and a field added there later has to be added to `SameInfo` too, which is the one maintenance cost of this approach.

The test belongs in both `HasUnsavedChanges` and `NoteSaveForm`. In the first it avoids both encodings. The second matters because the recovery code encodes the map itself and then calls `NoteSaveForm` directly. If that call still turned the pending copy into `savedForm`, a single recovery check on an untouched map would clear `isPending`, and the later question on closing would have to encode again. With the test at the top of `NoteSaveForm`, the copy stays pending as long as the map is untouched. This relies on the documented contract that the form passed in is the encoding of the map as it stands, so the document and the form describe the same thing.

Take a map opened with `polygonLast` equal to 3 and closed at once. At present `HasUnsavedChanges` encodes `ed.doc`, `NoteSaveForm` encodes the pending copy and sets `isPending` to false, and the result is false. With the new test, `NoteUntouched` finds `isPending` true and the documents equal, sets `changed` to false, and `HasUnsavedChanges` returns false with nothing encoded and the copy still pending.

Now suppose the user adds a polygon, so `polygonLast` becomes 4. `SameDocument` fails on the last indices, before it reads a single record, and the path is the present one: both forms are encoded, `isPending` becomes false and the full comparison reports the change. `NoteSaveForm` repeats the document test in this case, but it stops at the same difference, so the extra work is small next to an encoding. If the user then undoes the polygon, `isPending` is already false, so the answer comes from the saved form as it does today.

States without a pending copy are not affected, because `NoteUntouched` returns false as soon as `isPending` is false. That covers a map checked after a save or after recovery, and also an editor before its first new map. `savedForm` may now keep an earlier map's bytes for longer while a copy is pending, but that is harmless: `NoteSaveForm` still overwrites it from the pending copy before going on to the comparison.

A test should pin down that an untouched map reports false on several checks in a row, and that a change made after such a check is still noticed. It should cover a document that differs only in a free record, which must still report unchanged through the full comparison, and one where only `saveStamp` differs. Single changes to a record and to a `MapInfo` field such as `authorName` or `sectorSize` are worth a case each, since a field forgotten in `SameInfo` would show up there as a missed change.

@@ -1,8 +1,10 @@
 #include "document/unsaved.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "document/map_file.h"
 #include "document/map_write.h"
@@ -32,6 +34,49 @@
   return offset;
 }
 
+// Byte for byte, the free records too: stricter than the save form, never laxer.
+template <typename Record, size_t kCount>
+bool SameRecords(const std::array<Record, kCount>& a, const std::array<Record, kCount>& b) {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  return std::memcmp(a.data(), b.data(), sizeof(Record) * kCount) == 0;
+}
+
+bool SameLastIndices(const MapDocument& a, const MapDocument& b) {
+  return a.polygonLast == b.polygonLast && a.spawnLast == b.spawnLast &&
+         a.sceneryLast == b.sceneryLast && a.waypointLast == b.waypointLast &&
+         a.colliderLast == b.colliderLast;
+}
+
+// Every field but the save stamp and the file name, which are no content.
+bool SameInfo(const MapInfo& a, const MapInfo& b) {
+  return a.textureName == b.textureName && a.authorName == b.authorName &&
+         a.sectorSize == b.sectorSize && a.backgroundTop == b.backgroundTop &&
+         a.backgroundBottom == b.backgroundBottom && a.extraByte1 == b.extraByte1 &&
+         a.extraByte2 == b.extraByte2 && a.extraByte3 == b.extraByte3 &&
+         a.extraBlock == b.extraBlock && a.extraByte4 == b.extraByte4 &&
+         a.extraByte5 == b.extraByte5;
+}
+
+// Equal documents have equal save forms; different ones may have equal forms as well (a clipboard
+// copy in the free records), so only a true answer settles anything.
+bool SameDocument(const MapDocument& a, const MapDocument& b) {
+  return SameLastIndices(a, b) && SameInfo(a.info, b.info) &&
+         SameRecords(a.polygons, b.polygons) &&
+         SameRecords(a.polygonNormals, b.polygonNormals) &&
+         SameRecords(a.spawns, b.spawns) && SameRecords(a.scenery, b.scenery) &&
+         SameRecords(a.waypoints, b.waypoints) && SameRecords(a.colliders, b.colliders) &&
+         SameRecords(a.sectors, b.sectors);
+}
+
+// True, and the map noted as unchanged, while it stands exactly as at the last open or new. The
+// copy stays pending, so the next check is as cheap.
+bool NoteUntouched(Editor& ed) {
+  UnsavedState& u = ed.unsaved;
+  if (!u.isPending || !SameDocument(ed.doc, *u.pending)) return false;
+  u.changed = false;
+  return true;
+}
+
 }  // namespace
 
 void EncodeSaveForm(const MapDocument& doc, std::vector<uint8_t>& out) {
@@ -53,6 +98,7 @@
 void MarkUnchanged(Editor& ed) {
   UnsavedState& u = ed.unsaved;
   if (!u.pending) u.pending = std::make_unique<MapDocument>();
+  // Encoded only once a check finds the map different from this copy.
   *u.pending = ed.doc;
   u.isPending = true;
   u.changed = false;
@@ -77,6 +123,8 @@
 }
 
 bool NoteSaveForm(Editor& ed, std::span<const uint8_t> form) {
+  // The form is that of the map as it stands, so an untouched map needs no comparison of forms.
+  if (NoteUntouched(ed)) return false;
   if (ed.unsaved.isPending) {
     EncodeSaveForm(*ed.unsaved.pending, ed.unsaved.savedForm);
     ed.unsaved.isPending = false;
@@ -87,6 +135,7 @@
 }
 
 bool HasUnsavedChanges(Editor& ed) {
+  if (NoteUntouched(ed)) return false;  // before anything is encoded
   std::vector<uint8_t> now;
   EncodeSaveForm(ed.doc, now);
   return NoteSaveForm(ed, now);
